When an outside program run through RunForOutput fails, the test log says too little to find the cause. It names the program but not its arguments. A timeout drops whatever the program had written, a bad exit shows only standard error, and a crash is reported with an exit code that means nothing. The failure should give the whole command line, tell a crash from a non-zero exit, and show both output streams after a timeout, a crash or a non-zero exit, with a very long stream cut to its end. What the function returns must not change.

RunForOutput has three ways to fail, and each one adds a failure that starts with program.toStdString() and nothing else about the call. The arguments are in scope as a QStringList, but no message uses them. The same program is run from several tests with different arguments: pdftotext is given a PDF and sometimes extra mode flags, and pdftoppm is given a resolution and a page number. A message with only the program path therefore does not say which call went wrong.

The timeout branch loses the most. It kills the process, waits for it to be reaped, reports the number of milliseconds and returns an empty string. At that point the QProcess still holds whatever the program wrote before it was killed, and this is often the only hint about where it got stuck. The object is then destroyed with those buffers unread, so the log cannot show them.

The last branch handles two different endings with one text. Its condition is true for a crash and for a non-zero exit, yet both are reported as "failed" with process.exitCode() in brackets. Qt documents that exit code as valid only after a normal exit, so after a crash the number is misleading. The branch also shows only standard error, so a tool that explains itself on standard output leaves an empty explanation in the message.

I want each failure to begin with the full command. A small helper, CommandLine, puts the program in front of the arguments and joins them with spaces. A word that is empty or contains a space gets double quotes, because otherwise an empty argument would vanish and a path with a space would look like two arguments. This is meant for reading, not as exact shell quoting, so I do not escape quotes inside a word. Escaping would add code for a case that the message hardly needs.

A second helper, OutputSection, turns one stream into a headed part of the message. It decodes the bytes as UTF-8, trims the surrounding whitespace and writes "nothing" when no text remains. Saying "nothing" is useful, because the reader then knows that the program was silent and not that the report left something out. Both helpers return std::string, since their results go straight into the gtest message stream, and they live in an unnamed namespace because only this file needs them.

The length needs a limit. The present message repeats standard error whole, and once standard output is shown too, a long text dump could bury the rest of the log. I keep the last 4000 characters of each stream, because a program usually states its reason just before it stops, and the heading says how many characters there were in total. I cut after decoding instead of cutting the raw bytes: a byte cut could fall inside a multi-byte character, and output with Korean text would make that likely.

Reading standard output needs care, because readAllStandardOutput empties the buffer. If the failure message read it first and the return statement read it again, a program with a non-zero exit would suddenly give its caller an empty string. So I read it once into a local QByteArray, use that for the message and decode the same bytes for the return value. The successful path returns the same text as now, and so does the non-zero exit, where the output is still returned along with the failure.

Take a run of /usr/bin/pdftotext with the arguments "/tmp/a b.pdf" and "-" that exits with 1 after writing one line to standard error. Today the message is "/usr/bin/pdftotext failed (1): " followed by that line. With the change it starts with /usr/bin/pdftotext "/tmp/a b.pdf" - failed (1), then has a "standard error:" heading with the line below it, and ends with "standard output: nothing".

Now take /bin/sh with the arguments "-c" and "echo ready; exec sleep 5" and a timeout of 1000 ms. Today the message says only that /bin/sh did not finish within 1000 ms. The new message also shows the quoted script, reports standard error as nothing and has "ready" under standard output. The function still returns an empty string in this case, because a caller should not mistake half an output for a whole one.

I considered merging the two channels with QProcess and printing one block, which would keep the order of the lines. That would mix standard error into the returned text, and the tests compare or search that text, so it is not an option. I also leave the start failure without output sections: a program that did not start has written nothing, and errorString already gives the reason there.

A test should pin down the three endings with gtest's support for expected non-fatal failures. A shell script that writes to both streams and exits with 3 should give "failed (3)", both texts and the unchanged return value. A script that kills itself should give "crashed" without a number. A stream of exactly 4000 characters should appear whole, while one of 4001 should lose its first character and say so in its heading. Any existing check that matches the old wording, with the program path directly before "failed" or "did not finish", would need a look, but I expect there is probably none.

@@ -2,7 +2,8 @@
  * Finds and runs outside programs for the tests, adding a non-fatal failure and returning empty
  * instead of skipping when one is missing or fails. StubDesktopOpener writes an xdg-open script
  * into its temporary folder, puts that folder first on PATH, and puts back the saved PATH when it
- * is destroyed. addresses reads the lines the script appended.
+ * is destroyed. addresses reads the lines the script appended. A run that fails is reported with
+ * its whole command line and, when the program had started, the end of what it wrote.
  */
 #include "tests/testkit/OutsidePrograms.h"
 
@@ -15,7 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of one output stream that a failure message repeats.
+constexpr qsizetype kShownCharacters = 4000;
+
+// The program and its arguments on one line, for a failure message. A word that is empty or has a
+// space in it stands in quotes, so that it can be told from its neighbours.
+std::string CommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = u"\""_s + word + u"\""_s;
+    }
+    return words.join(u' ').toStdString();
+}
+
+// What a program wrote to one stream, under a heading, for a failure message. Of a long text only
+// the end is shown, where a program usually says why it stopped. The cut is made after decoding, so
+// it does not fall inside a UTF-8 sequence.
+std::string OutputSection(const char *stream, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    const std::string heading = std::string("\n") + stream;
+    if (text.isEmpty())
+        return heading + ": nothing";
+    if (text.size() <= kShownCharacters)
+        return heading + ":\n" + text.toStdString();
+    return heading + ", the last " + std::to_string(kShownCharacters) + " of "
+           + std::to_string(text.size()) + " characters:\n" + text.right(kShownCharacters).toStdString();
+}
+
+} // namespace
 
 QString BuiltProgram(const QString &name)
 {
@@ -42,24 +80,35 @@
 
 QString RunForOutput(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    const std::string command = CommandLine(program, arguments);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
         return {};
     }
     if (!process.waitForFinished(timeoutMs)) {
         // The process is killed and reaped before returning, so it does not outlive the test.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms";
+        // What it wrote until then is still in the buffers and may show where it got stuck.
+        ADD_FAILURE() << command << " did not finish within " << timeoutMs << " ms"
+                      << OutputSection("standard error", process.readAllStandardError())
+                      << OutputSection("standard output", process.readAllStandardOutput());
         return {};
     }
-    // A non-zero exit adds a failure, but the standard output is still returned.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed (" << process.exitCode()
-                      << "): " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A crash or a non-zero exit adds a failure, but the standard output is still returned. It is
+    // read only once, because reading empties the buffer.
+    const QByteArray output = process.readAllStandardOutput();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // The exit code is valid only after a normal exit, so a crash is reported without it.
+        const QString ending = crashed ? u"crashed"_s : u"failed (%1)"_s.arg(process.exitCode());
+        ADD_FAILURE() << command << " " << ending.toStdString()
+                      << OutputSection("standard error", process.readAllStandardError())
+                      << OutputSection("standard output", output);
+    }
+    return QString::fromUtf8(output);
 }
 
 // PATH is saved before any change, so the destructor's restore is harmless even when the
